When more touches are pending than one frame can list, they begin strictly in creation order. A finger that is still down therefore waits behind taps that are already over, so a drag or a held button starts late after a slow frame. A full record list also refuses a new finger even when it holds touches that were canceled before the game saw them.

When space is short, fingers still down should come first. A new touch should be accepted by discarding, unreported, the oldest such canceled touch. Taps that ended normally must still be reported, and frames with enough space must read as today.

The tracker has two limits, and both treat every record alike. A frame can list at most maxTouches touches, which is 10, and the record list holds at most maxRecords, which is 20. When either limit is reached, the decision depends only on which record came first. Whether a finger is still on the glass plays no part, although that is what matters most to a player.

The first limit applies in advance. The loop visits records in creation order, and a record that has not reported Began waits if reportedAlive has reached maxTouches. Each record that begins raises reportedAlive, so early records use up the entries before later ones are looked at. After a long frame, the early records can easily be short taps that are already lifted, while the late one is the finger now dragging.

Take ten taps with ids 0 to 9, all lifted before the next advance, followed by a finger with id 10 that stays down. Today reportedAlive starts at 0, the ten taps begin and raise it to 10, and the finger waits. In the next frame the ten taps still count, because they are about to report their end, so the finger waits again. It reads Began only in the third frame.

With the new rule, the finger takes one of the ten free entries first, and the taps with ids 0 to 8 take the other nine. The finger reads Began in the first frame. The tap with id 9 waits through the second frame, where nine ending taps and the finger fill all ten entries, and then begins in the third. No touch is lost; a tap that is already over is late instead of the finger.

A later record can now go ahead of an earlier one, so the choice can no longer be made while the loop reports. I make it beforehand, in an array of flags called begins, using two passes over the records and a count of free entries. The reporting loop then only asks whether begins is set for a record that has not begun. Reordering the records themselves would be the obvious alternative, but the same-id rule relies on creation order, and the order of the touches within a frame would change as well.

The same-id rule needs care. A new touch may share its id with a lifted one, and it must wait until the earlier record is gone. If I ranked records only by their own lifted flag, a finished tap with id 3 could sit in the second pass while the live finger with id 3 is held back behind it. That finger would then be stuck behind exactly the kind of touch it should precede.

For that reason the first pass asks whether the id is in use by a live touch, through idInUse with liveOnly set to true. A finished tap that holds back a live finger then counts as urgent too and begins in the first pass, so its end comes sooner and the finger can follow. begin never gives an id to a new touch while a live one has it, so at most one live finger stands behind any id.

The check for an earlier record with the same id keeps its meaning and moves into a small helper, heldBack. It still looks at records whose end is being reported in this frame, because they leave the list only at the next advance. The comment about packing has to name the new place that relies on creation order.

The second limit is in begin. With 20 records present it returns false, whatever those records are. The input code calls cancelAll, probably when the window loses focus, and if no frame runs before fingers come down again, the list can be full of touches that were canceled and never reported. Refusing a real finger in favour of those is the wrong trade, because a touch that was withdrawn before the game saw it carries nothing the game could act on.

So a full list now gives up the oldest record that is canceled and has not reported Began. With 20 such records holding ids 0 to 19, begin returns false today. Under the new lines the record with id 0 goes, 19 remain, and a finger that asks for no particular id is accepted with id 0, the smallest free one. The drop happens before the id is chosen, so the freed id is available at once. The records after the gap move down by one, which preserves creation order.

I considered giving up ordinary finished taps as well, and decided against it. The tracker promises that a tap shorter than a frame still reads Began and then Ended, and such a tap is input the player really made. I also do not want to discard every unseen canceled touch as soon as it is canceled, since that would change what the game reads when there is plenty of space. The drop is therefore limited to the moment when begin would otherwise refuse, and a canceled touch that was already reported is left alone so that the game still gets its Canceled.

One existing case must stay as it is. When a key that is already down begins again, the old touch is ended before the room check, and the new one may still be refused. That old touch is lifted with canceled set to false, so it never qualifies as the record to give up. With 20 live touches, beginning one of their keys again still ends the old touch and returns false.

Tests should cover the ten taps followed by a held finger, checking that the finger reads Began in the first advance and that the last tap still reads Began later. Another should let a finished tap and a live finger share an id while entries are scarce, and check that the tap begins first. For the record list, 20 canceled unseen touches should let a new one in, while 20 live or 20 normally ended ones should still refuse it. Finally, a frame with enough free entries should list the same touches in the same order as before, since both passes together then pick every record that is not held back.

@@ -3,13 +3,46 @@
  * frame's touch list from those records. Events only edit records; advance alone changes what
  * count and touch return. A lifted record stays until reported, so one key may have older lifted
  * records beside its single live one.
+ *
+ * When space is short, a finger still down goes before touches that are already over: it takes a
+ * free entry of the frame ahead of them, and a full record list gives up a touch that was canceled
+ * before the game saw it. A touch that ended normally is never given up, it only begins later.
  */
 #include "engine/input/touch_tracker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace eng {
+
+// Templates, as the record type is private to the tracker.
+namespace {
+
+// Removes the oldest record that was canceled before its Began was reported. The records after it
+// move down by one, so creation order is kept. False when there is no such record.
+template <class Records>
+bool dropUnseenCanceled(Records& records, int& recordCount) {
+    const auto last = records.begin() + recordCount;
+    const auto unseen = std::find_if(records.begin(), last, [](const auto& r) {
+        return r.canceled && !r.beganReported;
+    });
+    if (unseen == last) return false;
+    std::move(unseen + 1, last, unseen);
+    --recordCount;
+    return true;
+}
+
+// An earlier record with the same id holds a new one back: the old touch has to report its end
+// and be dropped by the advance after that, and only then can the new one begin.
+template <class Records>
+bool heldBack(const Records& records, int index) {
+    for (int j = 0; j < index; ++j)
+        if (records[j].fingerId == records[index].fingerId) return true;
+    return false;
+}
+
+}  // namespace
 
 TouchTracker::Record* TouchTracker::live(TouchKey key) {
     for (int i = recordCount_ - 1; i >= 0; --i)
@@ -39,7 +72,9 @@
 bool TouchTracker::begin(TouchKey key, Vec2 position, int fingerId) {
     // Done before the room check, so the old touch ends even when the new one is refused.
     if (Record* old = live(key)) lift(*old, false);
-    if (recordCount_ == maxRecords) return false;
+    // The touch ended above does not count as canceled, so it is never the one given up here and
+    // its end is still reported.
+    if (recordCount_ == maxRecords && !dropUnseenCanceled(records_, recordCount_)) return false;
     // A requested id may be shared with a lifted touch, but not with a live one.
     if (fingerId < 0 || idInUse(fingerId, true)) fingerId = smallestFreeId();
     Record& r = records_[recordCount_++];
@@ -86,7 +121,7 @@
 void TouchTracker::advance() {
     // Touches whose end was reported last frame are gone now.
     int kept = 0;
-    // Packing keeps creation order, which the waiting test below relies on.
+    // Packing keeps creation order, which heldBack relies on.
     for (int i = 0; i < recordCount_; ++i)
         if (!records_[i].endReported) records_[kept++] = records_[i];
     recordCount_ = kept;
@@ -96,17 +131,29 @@
     for (int i = 0; i < recordCount_; ++i)
         if (records_[i].beganReported) ++reportedAlive;
 
+    // Who begins is settled before anything is reported, as a later record may go first. The first
+    // pass takes ids with a finger still down, the second gives what is left to finished touches.
+    std::array<bool, maxRecords> begins{};
+    int freeEntries = maxTouches - reportedAlive;
+    for (bool down : {true, false}) {
+        for (int i = 0; i < recordCount_ && freeEntries > 0; ++i) {
+            const Record& r = records_[i];
+            if (r.beganReported) continue;
+            // Asked of the id, not of the record: a finished tap that holds back a live touch with
+            // the same id must go in the first pass too, or the live one would wait behind it.
+            if (idInUse(r.fingerId, true) != down) continue;
+            if (heldBack(records_, i)) continue;
+            begins[i] = true;
+            --freeEntries;
+        }
+    }
+
     count_ = 0;
     for (int i = 0; i < recordCount_; ++i) {
         Record& r = records_[i];
         Touch& t = touches_[count_];
         if (!r.beganReported) {
-            bool waiting = reportedAlive >= maxTouches;
-            // An earlier record with the same id holds this one back: the old touch reports Ended
-            // now, is dropped by the next advance, and the new one can then begin.
-            for (int j = 0; j < i && !waiting; ++j) waiting = records_[j].fingerId == r.fingerId;
-            if (waiting) continue;
-            ++reportedAlive;
+            if (!begins[i]) continue;
             r.beganReported = true;
             // A touch down at x = 100 and already at 130 reports Began at 100, then a delta of 30
             // in the next frame.
